The fault properties in `EnumerationFaults` pass on any difference between the walk and the brute force. A fault that narrows a bound should make the walk lose points, but its property would also pass if the walk only reported extra ones. The properties for the negative slacks of the length and of Hölder's bound, for the negated proven slack, and for coefficient bounds that are too close should pass only when a point is lost. The three slack faults should also be checked to add no point on sampled cosets. Other fault properties keep accepting any difference.

`isSeen` draws cosets, runs a walk with a fault planted in its geometry, and compares `visitor.points` with `test::pointsByBruteForce(coset)`. The comparison is a plain `!=`, and the comment above it says so openly: a lost point and an extra point count alike. The function then returns true, and the property that called it is satisfied.

That is too generous for the faults that narrow a bound. A slack of -1e-6 for the length, or lower coefficient bounds raised by one, should make the walk refuse something that it ought to accept. The evidence for this is a point that the brute force finds and the walk doesn't. If such a fault led to a surplus point instead, something else would be wrong, and the property would still report success.

A small example shows the gap. Suppose the brute force finds the points a and b. A walk that collects only a gives true today, and so does a walk that collects a, b and some c. When only losses count, the first walk still gives true, but the second gives false for that coset, and the loop goes on to the next seed.

I therefore want the caller of `isSeen` to say which effect it expects. An enumeration `FaultEffect` with `loss`, `gain` and `any` covers the cases. Two booleans would allow a fourth combination that asks for nothing, and separate copies of `isSeen` for each effect would repeat the drawing, the reduction and the walk.

The decision itself goes into a helper, `hasEffect`, which takes the two sets and the effect. Both sides are ordered sets of integer vectors, so `std::includes` answers each question directly: a point is lost if the walked set doesn't include the expected one, and a point is extra if the expected set doesn't include the walked one. For `any` the helper returns the disjunction of the two, which is true exactly when the sets differ, so that this effect means what `!=` means now.

The new parameter stands before `most` and defaults to `any`. A call that passes only a generator and a fault keeps its meaning, which matters for properties such as `WrongFinalCoordinatesAreSeen`. A wrong step in a final coordinate could plausibly lose points or add them, and I have no ground to demand one of the two there. Only the two calls in `NoFaultLosesNothing` pass a limit, so they have to name `FaultEffect::any` in front of 50 and 200. They remain as strict as before, because with no fault neither kind of difference is acceptable.

I could have put the new parameter last and left those two calls alone. Every property that asks for a loss would then have to repeat the limit of 400 only to reach the argument behind it. The effect is the more interesting of the two, and most callers have no opinion about the limit.

Asking for a loss should not make the present properties fail. A tighter bound can only cut away parts of the tree, so the walk's points should be a subset of the correct ones, and any difference that is seen today is then a missing point. This rests on membership in the box being decided by something other than these bounds. That is probably so, since bounds with a positive slack admit a little too much by design and can't be the final word.

The same argument supports a check in the other direction: a negative slack must not add a point. I want this for `tightenLength`, `tightenHoelder` and `negateHoelder`, on both generators. These faults are then needed in two places, which is why they become named functions instead of lambdas. The two coefficient faults get names beside them, so that all the narrowing faults stand together and the calls stay on one line.

I don't extend the check for extra points to the coefficient bounds. Those faults move a bound by a whole unit, so a lower bound can pass its upper bound, and what the walk does with such an inverted range is a different question from whether a narrower bound opens a subtree. For them I ask only for the loss, which is what the property is about.

Cost matters for the new check, because a search that expects to find nothing can't stop early. It always goes through its full limit, and the brute force tests every integer point of each box. For the corner cosets, with 8 to 11 variables that are 0 or 1, that is up to 2048 points per coset. I reuse the limits of `NoFaultLosesNothing`, 50 corner cosets and 200 arbitrary ones, which makes 750 cosets over the three faults. On those seeds that test already shows that the walk without a fault agrees with the brute force, so an extra point would be due to the fault.

The helper deserves a test of its own, because swapped arguments in one `std::includes` would silently turn one effect into the other. With one-coordinate points 0 and 1, a walk of {0} against {0, 1} must count as a loss and not as a gain, and the reverse must count as a gain and not as a loss. A walk of {0} against {1} is both at once, and equal sets must show no effect even under `any`.

The comments have to follow. The one above `isSeen` speaks of a fault that loses a point, and it should speak of the effect that was asked for. The one at the comparison claims that any difference counts, which would now hold only for `any`. The remark about the outermost coefficients moves with the coefficient faults. The helper needs `<algorithm>`, and I include `<set>` and `<vector>` as well, since the file now names both types in its own declarations.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "search/enumeration/CosetReduction.h"
 #include "support/fixtures/CollectingVisitor.h"
@@ -15,9 +18,38 @@
 
 using Geometry = TreeGeometry<double>;
 using Fault = std::function<void(Geometry&)>;
+using CollectedPoints = std::set<std::vector<ZZ>>;
 
-/// Random cosets of a fixed seed until the fault loses a point, or `most` of them.
-bool isSeen(const rc::Gen<BoxCoset>& cosets, const Fault& fault, int most = 400) {
+/// What a fault does to the points of a walk. `loss`: one is missing; `gain`: there is one that
+/// the brute force doesn't find; `any`: at least one of the two.
+enum class FaultEffect { loss, gain, any };
+
+/// Whether the points of a walk differ from the expected ones in this way.
+bool hasEffect(const CollectedPoints& walked, const CollectedPoints& expected, FaultEffect effect) {
+  const bool hasLost =
+      !std::includes(walked.begin(), walked.end(), expected.begin(), expected.end());
+  const bool hasExtra =
+      !std::includes(expected.begin(), expected.end(), walked.begin(), walked.end());
+  if (effect == FaultEffect::loss) return hasLost;
+  if (effect == FaultEffect::gain) return hasExtra;
+  return hasLost || hasExtra;
+}
+
+// Faults that only narrow a bound.
+void tightenLength(Geometry& g) { g.slacks.length = -1e-6; }
+void tightenHoelder(Geometry& g) { g.slacks.hoelder = -1e-6; }
+void negateHoelder(Geometry& g) { g.slacks.hoelder = -g.slacks.hoelder; }
+// These two cut off the outermost coefficients.
+void raiseLeast(Geometry& g) {
+  for (double& bound : g.least) bound += 1;
+}
+void lowerMost(Geometry& g) {
+  for (double& bound : g.most) bound -= 1;
+}
+
+/// Random cosets of a fixed seed until the fault has this effect, or `most` of them.
+bool isSeen(const rc::Gen<BoxCoset>& cosets, const Fault& fault,
+            FaultEffect effect = FaultEffect::any, int most = 400) {
   // The seeds are 0 to most - 1, so every run draws the same cosets and is repeatable.
   for (int i = 0; i < most; ++i) {
     BoxCoset coset = cosets(rc::Random(static_cast<std::uint64_t>(i)), 100).value();
@@ -29,8 +61,8 @@
     const auto walk = test::editedWalk<double>(coset, fault);
     test::CollectingVisitor visitor;
     walk->run(visitor, {});
-    // Any difference counts, whether a point is lost or extra.
-    if (visitor.points != test::pointsByBruteForce(coset)) return true;
+    // The effect decides whether a lost point counts, an extra one, or either.
+    if (hasEffect(visitor.points, test::pointsByBruteForce(coset), effect)) return true;
   }
   return false;
 }
@@ -39,36 +71,54 @@
 // their differences to their faults.
 TEST(EnumerationFaults, NoFaultLosesNothing) {
   EXPECT_FALSE(isSeen(
-      test::arbitraryCornerCoset(), [](Geometry&) {}, 50));
+      test::arbitraryCornerCoset(), [](Geometry&) {}, FaultEffect::any, 50));
   EXPECT_FALSE(isSeen(
-      test::arbitraryCoset(), [](Geometry&) {}, 200));
+      test::arbitraryCoset(), [](Geometry&) {}, FaultEffect::any, 200));
+}
+
+// A walk may lose a point, add one, or have one in place of another.
+TEST(EnumerationFaults, LossAndGainAreToldApart) {
+  const std::vector<ZZ> a{ZZ(0)};
+  const std::vector<ZZ> b{ZZ(1)};
+  const CollectedPoints one{a};
+  const CollectedPoints other{b};
+  const CollectedPoints both{a, b};
+  EXPECT_TRUE(hasEffect(one, both, FaultEffect::loss));
+  EXPECT_FALSE(hasEffect(one, both, FaultEffect::gain));
+  EXPECT_TRUE(hasEffect(both, one, FaultEffect::gain));
+  EXPECT_FALSE(hasEffect(both, one, FaultEffect::loss));
+  EXPECT_TRUE(hasEffect(one, other, FaultEffect::loss));
+  EXPECT_TRUE(hasEffect(one, other, FaultEffect::gain));
+  EXPECT_FALSE(hasEffect(both, both, FaultEffect::any));
 }
 
 // Corners lie on the bounds, so that a part in a million is enough.
 TEST(EnumerationFaults, NegativeSlackOfTheLengthIsSeen) {
-  EXPECT_TRUE(isSeen(test::arbitraryCornerCoset(), [](Geometry& g) { g.slacks.length = -1e-6; }));
+  EXPECT_TRUE(isSeen(test::arbitraryCornerCoset(), tightenLength, FaultEffect::loss));
 }
 
 TEST(EnumerationFaults, NegativeSlackOfHoeldersBoundIsSeen) {
-  EXPECT_TRUE(isSeen(test::arbitraryCornerCoset(), [](Geometry& g) { g.slacks.hoelder = -1e-6; }));
+  EXPECT_TRUE(isSeen(test::arbitraryCornerCoset(), tightenHoelder, FaultEffect::loss));
 }
 
 // Negating the slack, instead of setting a small value, moves the bound by the whole proven
 // margin.
 TEST(EnumerationFaults, NegatedProvenSlackOfHoeldersBoundIsSeen) {
-  EXPECT_TRUE(isSeen(test::arbitraryCornerCoset(),
-                     [](Geometry& g) { g.slacks.hoelder = -g.slacks.hoelder; }));
+  EXPECT_TRUE(isSeen(test::arbitraryCornerCoset(), negateHoelder, FaultEffect::loss));
+}
+
+// A narrower bound cuts off parts of the tree and opens none, so that no point may be extra.
+TEST(EnumerationFaults, NegativeSlacksAddNoPoint) {
+  const std::vector<Fault> faults{tightenLength, tightenHoelder, negateHoelder};
+  for (const Fault& fault : faults) {
+    EXPECT_FALSE(isSeen(test::arbitraryCornerCoset(), fault, FaultEffect::gain, 50));
+    EXPECT_FALSE(isSeen(test::arbitraryCoset(), fault, FaultEffect::gain, 200));
+  }
 }
 
 TEST(EnumerationFaults, CoefficientBoundsThatAreTooCloseAreSeen) {
-  EXPECT_TRUE(isSeen(test::arbitraryCoset(), [](Geometry& g) {
-    // Lower coefficient bounds raised by one, and upper bounds lowered by one below, each cut off
-    // the outermost coefficients.
-    for (double& bound : g.least) bound += 1;
-  }));
-  EXPECT_TRUE(isSeen(test::arbitraryCoset(), [](Geometry& g) {
-    for (double& bound : g.most) bound -= 1;
-  }));
+  EXPECT_TRUE(isSeen(test::arbitraryCoset(), raiseLeast, FaultEffect::loss));
+  EXPECT_TRUE(isSeen(test::arbitraryCoset(), lowerMost, FaultEffect::loss));
 }
 
 TEST(EnumerationFaults, WrongFinalCoordinatesAreSeen) {
